The test that compares picked rows with the stretched paint covers only a frame not locked to the timeline, drawn from a target image created fresh for that frame. A view keeps its picked rows and its target from frame to frame and also paints locked frames, so stale rows, stale pixels or a badly fitting target would go unnoticed. Extend the test to successive frames of the same size, to changes of only format or only width, and to locked frames with a beat grid.

The test keeps one StretchedRows across its cases, and its comment says that this is how a view keeps it. However, each case has a different pair of image height and view height from the others. The rows kept from one case therefore never fit the next, and the path where a kept pick is used again is not exercised. The target image gets even less coverage. It is declared inside the loop, so stretchRows always receives a null image, although its contract says that the target is reused when its size and format fit.

The third gap is in painted. It builds a LockView with laneCount set to 3 and leaves everything else at its default, so active is false and the frame is drawn against the right edge. paintWaveform promises another placement for a locked frame: centred, with its grid and play-position marker. The picked image has to look the same there too, because picking rows is meant to be invisible whichever way the frame is placed.

I move the target out of the loop, next to the kept rows, and let the table of cases drive the reuse. Right after the ARGB case of 504 rows in a view 217 high, I put an RGB case with the same heights and width, then the same case again, then one that differs only in being 300 wide. This gives in turn a change of format alone, a frame that fits exactly, and a change of width alone, all with one pair of heights. A separate test for reuse would need its own copy of the comparison, so extending the table is simpler.

A repeated case proves nothing if both frames hold the same pixels, because a target that was never rewritten would still match. rowsImage therefore takes a shift that is added to the red channel, and the test raises it by 101 for each frame. Today the pixel at x 5, y 10 has red 375 modulo 256, which is 119, in every frame. With the first shift of 101 it becomes 476 modulo 256, which is 220. For the repeated case the shifts are 707 and 808, so red at the origin goes from 195 to 40. That pair is RGB and opaque, so stale content shows up as differing pixels instead of passing.

For the lock I give painted a flag instead of a LockView argument, since the test needs only two variants. The locked variant takes its width from the frame, which the contract requires for centring, and puts the play position in the middle of the image. Take the image 200 wide in the view 300 wide: unlocked, it covers columns 100 to 299, as it does now. Locked, it should cover columns 50 to 249. I set pixelsPerBeat to 40 because the default of zero is no usable spacing for a grid that is marked valid.

Each frame is now compared twice, so the counting loop becomes a small helper, differingPixels. The expectation stays at exactly zero differing pixels, and the height assertion stays as it is. The failure message names whether the frame was locked. The trace gains the image width and the shift, because several cases now share both heights and the old text could not tell them apart.

I do not assert that a fitting target keeps the same pixel storage. Reuse is a matter of cost, and what the user sees is the picture, so the test pins down the pixels. The new cases repeat a pair of heights that the table already holds, which keeps them about what is carried between frames and not about new stretch ratios. I expect them to pass with the present implementation, since they ask only for what the header comments promise.

@@ -7,22 +7,40 @@
 namespace kelvane {
 namespace {
 
-// Every row a colour of its own, so a wrong pick cannot hide.
-juce::Image rowsImage(juce::Image::PixelFormat format, int width, int height) {
+// Every row a colour of its own, so a wrong pick cannot hide; another `shift`
+// recolours the frame, so pixels left from an earlier one cannot hide either.
+juce::Image rowsImage(juce::Image::PixelFormat format, int width, int height, int shift) {
     juce::Image image(format, width, height, false, juce::SoftwareImageType());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(y * 37 + x), static_cast<juce::uint8>(y),
+            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(y * 37 + x + shift), static_cast<juce::uint8>(y),
                                                 static_cast<juce::uint8>(y >> 8 | (x & 0xf) << 4),
                                                 static_cast<juce::uint8>(format == juce::Image::ARGB ? 255 - y % 64 : 255)));
     return image;
 }
 
-juce::Image painted(const juce::Image& frame, int width, int height) {
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++differing;
+    return differing;
+}
+
+juce::Image painted(const juce::Image& frame, int width, int height, bool locked) {
     juce::Image view(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(view);
     LockView lock;
     lock.laneCount = 3;
+    if (locked) { // play position in the middle of the image, beats around it
+        lock.active = true;
+        lock.grid = true;
+        lock.width = frame.getWidth();
+        lock.playheadX = frame.getWidth() / 2;
+        lock.samplesPerColumn = 256.0;
+        lock.pixelsPerBeat = 40.0;
+        lock.beatAtPlayhead = 1.5;
+    }
     paintWaveform(g, width, height, frame, lock, 0);
     return view;
 }
@@ -33,25 +51,30 @@
         juce::Image::PixelFormat format;
     };
     // Lanes of the smallest height stacked taller than the view, shorter
-    // frames stretched up, exact multiples, and an image narrower than the view.
+    // frames stretched up, exact multiples, and an image narrower than the view;
+    // that one again in another format, once more unchanged, then only wider.
     const Case cases[] = {{504, 221, 300, juce::Image::RGB}, {504, 220, 300, juce::Image::RGB},
                           {189, 250, 300, juce::Image::RGB}, {126, 63, 300, juce::Image::ARGB},
                           {441, 1000, 300, juce::Image::RGB}, {504, 217, 200, juce::Image::ARGB},
+                          {504, 217, 200, juce::Image::RGB}, {504, 217, 200, juce::Image::RGB},
+                          {504, 217, 300, juce::Image::RGB},
                           {63, 48, 300, juce::Image::RGB}};
-    StretchedRows rows; // one pick kept across the cases, as a view keeps it
+    // One pick and one target kept across the cases, as a view keeps them.
+    StretchedRows rows;
+    juce::Image picked;
+    int shift = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imageHeight << " rows in a view " << c.viewHeight << " high");
-        const juce::Image frame = rowsImage(c.format, c.imageWidth, c.imageHeight);
-        juce::Image picked;
+        shift += 101;
+        SCOPED_TRACE(testing::Message() << c.imageHeight << " rows of " << c.imageWidth << " columns in a view "
+                                        << c.viewHeight << " high, shift " << shift);
+        const juce::Image frame = rowsImage(c.format, c.imageWidth, c.imageHeight, shift);
         stretchRows(frame, c.viewHeight, picked, rows);
         ASSERT_EQ(picked.getHeight(), c.viewHeight);
-        const juce::Image expected = painted(frame, 300, c.viewHeight);
-        const juce::Image actual = painted(picked, 300, c.viewHeight);
-        int differing = 0;
-        for (int y = 0; y < c.viewHeight; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (expected.getPixelAt(x, y) != actual.getPixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        for (const bool locked : {false, true}) {
+            const juce::Image expected = painted(frame, 300, c.viewHeight, locked);
+            const juce::Image actual = painted(picked, 300, c.viewHeight, locked);
+            EXPECT_EQ(differingPixels(expected, actual), 0) << (locked ? "locked" : "not locked");
+        }
     }
 }
 
